The code lock can show something other than the presses it has stored. When an answer contains numbers of two digits, the loader ring is not full after the last right press. A view that closes between a press and its check can reopen with the ring already advanced, or with a dial button left shrunken. When the hint gate refuses a complete order, the presses are forgotten but the buttons stay down and the ring stays full. The look should match the stored presses in these cases, and leaving mid-press should discard that press and free the mouse at once.

An order lock keeps its presses in val_get_arr and shows them in two ways: the buttons stay down, and the optional loader ring fills. The two sides are updated by separate statements, and in several situations only one of them is right. I want to settle these cases together, because they share one cause: the look is carried forward step by step instead of being derived from what is stored.

The clearest case is the ring's step. check_fun adds 1.0f / (answer.size() * 0.5f) to rot_val on every right press, and its own comment says that half the length equals the number of presses only when each number has one digit. For "2,1,3," the length is 6, so each press adds 1/3 and the third one fills the ring. For "10,2,11," the length is 8, so each press adds 1/4, and the ring stands at 0.75 when the order is complete.

Every number is followed by a comma, so the number of commas is the number of presses, whatever the digits. I count those and set the ring to presses stored divided by presses needed. "10,2,11," then gives 1/3, 2/3 and 1, while "2,1,3," keeps the same thirds apart from float rounding. A test that compares the thirds within a small tolerance still holds, and the last press gives exactly 1, because 3 divided by 3 is exact.

I could keep the addition and correct only its divisor, but the sum would still depend on how often check_fun has run. Deriving the share from val_get_arr means that a repeated or stray check cannot push the ring further than the presses justify. An answer without commas would divide by zero, so the share is 0 there. Such an answer is not well formed and never passes the prefix test anyway.

The second case is a view that closes while a check is waiting. reset_puzzle clears val_get_arr but leaves the delayed check_fun alone, and delayed calls keep running while their object is inactive. Take the answer "2,1,3," with the hint seen: the player presses b2 and leaves before the check. The check then spells an empty string, which is a valid prefix of any well-formed answer, so rot_val goes from 0 to 1/3 with no press stored. After the player returns, three right presses bring rot_val to 4/3.

With the share derived from the presses, that stray check would compute 0, but it would still read the seen flag of whichever zoom view is current by then. It would also still schedule the delayed mouse_enab_fun for a press that no longer exists. So I cancel the waiting check in reset_puzzle. In the example the ring is 0 after leaving, and the next three right presses give 1/3, 2/3 and 1.

Cancelling has a consequence that must not be missed. The waiting check is also what leads to the mouse being opened again after the press closed it, so reset_puzzle has to set Global::mouse_enabled itself. It does so only when it really cancelled something; otherwise a reset at some other moment would open a mouse that another part of the game has closed on purpose. The visible difference is that the mouse becomes free immediately instead of after the check's delay. If closing a view holds the mouse shut for some transition of its own, that is probably harmless, since today's check can open it during the same time, but it still has to be checked.

One waiting check must survive: the one that follows a skip. With skip_val set, check_fun does not compare the state at all, so clearing the presses does not make that call meaningless. Dropping it would discard a skip that the player has already started. The cancellation therefore applies only while skip_val is false, and a check with skip_val set behaves on closing as it does now.

The third case concerns the press animation. squash reads the button's local_scale, shrinks the button and then returns it to that scale, all in one sequence. The dial branch of reset_puzzle calls kill on the button to stop a running turn, and kill by object also takes the squash sequence, because that sequence animates the same button. The dial therefore stays at whatever size it had at that moment, and the next squash takes that smaller size as its rest scale.

The tween engine can jump a tween to its end before killing it, which is what I need. Completing the squash writes the scale it started from, and completing the turn writes an angle that the reset then overwrites with the rest angle, so the order of the two steps matters. I prefer this to remembering a rest scale somewhere, because the sequence already holds the right value. I apply it to the buttons of every kind, so that no squash is still running if the view is reopened quickly. The blink is completed in the same way when order_click_blink_effect is set, and it ends at opacity 0, as it would have done by itself.

The fourth case is a complete order that the hint gate refuses. check_fun clears val_get_arr and reports not solved, but raises no button and leaves the ring alone. The lock then looks solved while it holds no presses, and the next right press would take rot_val above 1. I raise the buttons and empty the ring there for the order kind. Since the fill towards 1 has just been started in the same check, it is replaced by a fill towards 0, so the ring does not visibly complete first. The other kinds keep their values on a refusal, so their look must stay as well.

To keep the ring's two halves together, fill_loader now writes rot_val as well as the image. At present each caller looks up the record, writes it and then calls fill_loader, and a new caller could easily forget one half. When the record is missing, fill_loader returns silently, as the callers' own tests do now. When only the image is missing, the record is still updated and the existing error is still logged.

The reset becomes one pass over the buttons with the kind decided inside it, because finishing the effects is now common to all four kinds. The face branch keeps its order of hiding the old face before showing face 0, and the dial branch still writes its rest value back after val_arr has been zeroed. The spelling of presses and values moves into small local functions, and the strings they produce are the same as before, including the final comma. The class itself needs no new members, so its interface stays as it is.

Tests should pin down the answer "10,2,11," with ring values of 1/3, 2/3 and 1. They should also press one right button, close the view before the check, let time pass, and expect rot_val 0, an empty val_get_arr and an enabled mouse. A dial closed in the middle of its squash should have its former scale and its rest angle. A complete order with the hint seen but need_conditions unmet should leave the buttons up and rot_val at 0. Finally, a skip whose check is waiting when the view closes should still reach that check.

@@ -5,10 +5,14 @@
  * appends one number, and schedules check_fun. That check opens the mouse for another press,
  * clears a wrong order, or passes the hint gate to the success sequence. For dials and faces the
  * number in val_arr and the button's look stand for the same thing, so code that changes one must
- * change the other.
+ * change the other. For an order lock the same holds between val_get_arr on one side and the
+ * pressed buttons and the loader ring on the other: the ring's fill is worked out from the stored
+ * presses. A view may close in the middle of a press; reset_puzzle then drops the waiting check
+ * and brings the button effects to their ends.
  */
 #include "puzzles/NumberLock.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/log.hpp"
@@ -43,6 +47,50 @@
 }
 
 constexpr const char* loader_path = "bg/loader";
+
+// How many numbers a code string lists. Each one is followed by a comma, so "10,2,11," holds
+// three, however many digits they have.
+size_t numbers_in(const std::string& code) { return size_t(std::count(code.begin(), code.end(), ',')); }
+
+// An order lock's presses in the answer's notation: 10 and then 2 give "10,2,".
+std::string spell_presses(const std::vector<std::string>& presses) {
+    std::string spelled;
+    for (const std::string& number : presses) spelled += number + ",";
+    return spelled;
+}
+
+// The values of buttons 1 to total_buttons in the same notation. Buttons past max_buttons have no
+// slot and are left out.
+std::string spell_values(const NumberLock& lock) {
+    std::string spelled;
+    const int last = std::min(lock.total_buttons, NumberLock::max_buttons);
+    for (int i = 1; i <= last; ++i) spelled += std::to_string(lock.val_arr[size_t(i)]) + ",";
+    return spelled;
+}
+
+// Whether the spelled presses can still become the answer. A malformed answer has no right
+// prefix; a state longer than the answer is wrong. Every entry ends with a comma, so a match
+// covers whole numbers: "1," is no prefix of "12,", while "2,1," is one of "2,1,3,".
+bool begins_answer(const NumberLock& lock, const std::string& spelled) {
+    return lock.answer_well_formed() && spelled.size() <= lock.answer.size() &&
+           lock.answer.compare(0, spelled.size(), spelled) == 0;
+}
+
+// The part of the loader ring that the stored presses fill: 0 without presses, 1 when there are as
+// many as the answer lists. Taken from the presses each time, so the ring cannot run ahead of them.
+float ring_share(const NumberLock& lock) {
+    const size_t needed = numbers_in(lock.answer);
+    return needed == 0 ? 0.0f : float(lock.val_get_arr.size()) / float(needed);
+}
+
+// Jumps the button's running effects to their ends. Killing them where they stand would leave a
+// squashed button small, and the next squash would take that size for its rest scale.
+void finish_effects(platform::TweenEngine& tw, GameObject& button, bool blinks) {
+    tw.kill(button, true);
+    if (!blinks) return;
+    // A fade belongs to the sprite, not to its object, so the call above does not reach it.
+    if (auto* sprite = button.get<platform::Sprite>()) tw.kill(*sprite, true);
+}
 
 void show_pressed(GameObject& button, bool pressed) {
     if (GameObject* top = button.find_child("top")) top->set_active(!pressed);
@@ -191,6 +239,8 @@
 
 void NumberLock::squash(GameObject& button) {
     platform::TweenEngine& tw = world()->tweens();
+    // The sequence itself is the only holder of the rest scale, so whoever ends it early has to
+    // complete it (see finish_effects).
     const platform::Vec3 at = button.local_scale;
     tw.sequence()
         .append(tw.scale(button, {at.x * squash_scale, at.y * squash_scale, at.z}, squash_seconds))
@@ -205,39 +255,26 @@
     const std::string& where = game_object().path();
     // With skip_val set the state is not compared at all, but the hint gate below still applies.
     if (!skip_val) {
-        std::string pressed;
-        if (kind() == Kind::order) {
-            for (const std::string& entry : val_get_arr) pressed += entry + ",";
+        const bool ordered = kind() == Kind::order;
+        const std::string pressed = ordered ? spell_presses(val_get_arr) : spell_values(*this);
+        if (ordered) {
             platform::log::trace(where + ": order " + pressed + " of " + answer);
             const bool seen = Global::seen_arr[zoom_num];
             if (!seen) platform::log::error("Please Watch hint..." + zoom_text);
-            // A malformed answer has no right prefix; a state longer than the answer is wrong.
-            const bool prefix_ok = answer_well_formed() && pressed.size() <= answer.size() &&
-                                   answer.compare(0, pressed.size(), pressed) == 0;
-            // Every entry ends with a comma, so a prefix match covers whole numbers: "1," is no
-            // prefix of "12,", while "2,1," is one of "2,1,3,". A right order counts as wrong
-            // while the hint is unseen.
-            if (!prefix_ok || !seen) {
+            // A right order counts as wrong while the hint is unseen.
+            if (!seen || !begins_answer(*this, pressed)) {
                 wrong_order();
                 return;
             }
             if (loader) {
-                if (scene::Property* ring = loader_record()) {
-                    platform::log::trace(where + ": loader step");
-                    // Half the answer's length is the number of presses when each number has one
-                    // digit. "2,1,3," has 6 characters, so each press adds 1/3 and the third
-                    // brings the ring to 1.
-                    ring->rot_val += 1.0f / (float(answer.size()) * 0.5f);
-                    fill_loader(ring->rot_val, loader_seconds);
-                }
+                if (loader_record()) platform::log::trace(where + ": loader step");
+                // "10,2,11," lists three numbers, so the presses bring the ring to 1/3, 2/3 and 1.
+                fill_loader(ring_share(*this), loader_seconds);
                 // A right but unfinished order returns just below without setting mouse_enabled;
                 // that is left to this delayed call, timed to the ring's fill.
                 if (global) global->invoke("mouse_enab_fun", loader_seconds);
                 if (pressed != answer) return;
             }
-        } else {
-            for (int i = 1; i <= total_buttons && i <= max_buttons; ++i)
-                pressed += std::to_string(val_arr[size_t(i)]) + ",";
         }
         platform::log::trace(where + ": pressed " + pressed);
         // Meeting the sums sets skip_val, which lets the next test pass whatever the answer says.
@@ -251,6 +288,13 @@
     }
     if (!hint_gate()) {
         val_get_arr.clear();
+        // An order lock has just lost its presses, so it must stop showing them: left alone, the
+        // buttons would stay down and the ring full. The other kinds keep their values and with
+        // them their look.
+        if (kind() == Kind::order) {
+            raise_buttons();
+            if (loader) fill_loader(ring_share(*this), loader_seconds);
+        }
         log_refusal();
         not_solved();
         return;
@@ -269,10 +313,7 @@
     val_get_arr.clear();
     raise_buttons();
     if (loader) {
-        if (scene::Property* ring = loader_record()) {
-            ring->rot_val = 0;
-            fill_loader(0, loader_seconds);
-        }
+        fill_loader(ring_share(*this), loader_seconds);
         if (global) global->invoke("mouse_enab_fun", loader_seconds);
     } else {
         Global::mouse_enabled = true;
@@ -285,7 +326,13 @@
 }
 
 void NumberLock::fill_loader(float progress, float seconds) {
-    auto* image = loader_ ? loader_->get<platform::UiImage>() : nullptr;
+    // Without a loader object there is no ring to fill; prepare has logged that fault already.
+    scene::Property* ring = loader_record();
+    if (!ring) return;
+    // The record takes the new value at once, the picture follows over `seconds`. Both are written
+    // here so that no caller can change one and forget the other.
+    ring->rot_val = progress;
+    auto* image = loader_->get<platform::UiImage>();
     if (!image) {
         platform::log::error(game_object().path() + ": " + loader_path + " has no UI image");
         return;
@@ -302,45 +349,50 @@
 // ---- reset -------------------------------------------------------------------------------------
 
 void NumberLock::reset_puzzle() {
+    // The view can close between a press and its check. That check would judge the emptied state,
+    // perhaps with another zoom view current by then, so it is dropped together with the press.
+    // It was also what would have led to the mouse being opened again, hence the assignment. With
+    // skip_val set the waiting check does not look at the state, and it stays.
+    if (!skip_val && is_invoking("check_fun")) {
+        cancel_invoke("check_fun");
+        Global::mouse_enabled = true;
+    }
     val_get_arr.clear();
     // The old values are kept because a face lock needs them below to hide the face now showing.
     const auto old = val_arr;
     val_arr.fill(0);
-    switch (kind()) {
-        case Kind::order:
-            if (loader)
-                if (scene::Property* ring = loader_record()) {
-                    ring->rot_val = 0;
-                    fill_loader(0, 0);
+    const Kind lock_kind = kind();
+    platform::TweenEngine& tw = world()->tweens();
+    for (const auto& b : buttons_) {
+        if (!b) continue;
+        // Comes before the rest look is set: a turn completed afterwards would move the dial away
+        // from its rest position again.
+        finish_effects(tw, *b, order_click_blink_effect);
+        switch (lock_kind) {
+            case Kind::order: show_pressed(*b, false); break;
+            case Kind::counting: break;
+            case Kind::dial:
+                if (scene::Property* rec = record(*b)) {
+                    rec->pro = platform::round_to_int(rec->rotation.z);
+                    b->local_euler = {0, 0, float(rec->pro)};
+                    // val_arr was zeroed above, so the rest value has to be written back, as
+                    // prepare did.
+                    if (int* v = slot(rec->val)) *v = dial_rest_value(*rec);
                 }
-            raise_buttons();
-            break;
-        case Kind::counting: break;
-        case Kind::dial:
-            for (const auto& b : buttons_) {
-                scene::Property* rec = b ? record(*b) : nullptr;
-                if (!rec) continue;
-                // The running turn is stopped before the angle is set, otherwise it would carry on
-                // and move the dial away from its rest position.
-                world()->tweens().kill(*b);
-                rec->pro = platform::round_to_int(rec->rotation.z);
-                b->local_euler = {0, 0, float(rec->pro)};
-                // val_arr was zeroed above, so the rest value has to be written back, as prepare
-                // did.
-                if (int* v = slot(rec->val)) *v = dial_rest_value(*rec);
-            }
-            break;
-        case Kind::face:
-            for (const auto& b : buttons_) {
-                scene::Property* rec = b ? record(*b) : nullptr;
-                if (!rec || rec->val < 1 || rec->val > max_buttons) continue;
+                break;
+            case Kind::face: {
+                scene::Property* rec = record(*b);
+                if (!rec || rec->val < 1 || rec->val > max_buttons) break;
                 // Hiding comes before showing: when the old face is 0 already, the reverse order
                 // would leave the button blank.
                 show_face(*b, old[size_t(rec->val)], false);
                 show_face(*b, 0, true);
+                break;
             }
-            break;
-    }
+        }
+    }
+    // No presses are left, so the share is 0; the ring is emptied without a tween.
+    if (lock_kind == Kind::order && loader) fill_loader(ring_share(*this), 0);
 }
 
 // ---- registration ------------------------------------------------------------------------------
